The code that connects the command table of quorvane-cli to Qt's parser repeats itself. The table's text is turned into Qt strings by hand wherever it is needed, with casts that differ from place to place. The unknown-command error is worded twice, the general help page is printed from two branches, and two handlers report a failure in the same way. Please simplify this so that each of these is stated once, because copies like these drift apart. Command lines, output, messages and exit codes must stay exactly as they are today.

The command table keeps its text as `std::string_view`, while `QCommandLineParser` and the words of a command line are Qt strings. The present code crosses that gap by hand each time. `checkArguments`, `runCommand`, `CliCall::isSet` and `CliCall::value` all spell out `QString::fromLatin1` with a data pointer and a size, and `findCommand` builds a `QLatin1String` from the same two pieces. Most of these cast the size to `qsizetype`, but the two conversions in the option loop of `runCommand` do not, and `findCommand` does it for a different type. None of this is wrong, but a reader has to check that the variants mean the same thing.

I want one small conversion, `qstr`, placed next to `str`, which already turns the table's text into a `std::string`. The two then read as a pair: one for the help pages, one for Qt. To make that possible `str` moves above `findCommand`, which becomes the first user of the new function. `qstr` keeps the Latin-1 decoding and the explicit `qsizetype`, so it gives the same string as every expression it replaces.

`findCommand` has a second problem, which is its return value. It gives back a null pointer when no name matches, and `runCli` checks for that in two places, once for `help COMMAND` and once for a plain command. Both checks throw a `UsageError` with the same wording, "unknown command '" followed by the name. No branch of `runCli` does anything else with a null pointer, so the pointer only postpones an error that is always raised. Returning a reference and throwing inside `findCommand` states the rule where the lookup fails.

I considered keeping the pointer and adding a second function that wraps it and throws. That would leave two lookups where only one kind is wanted, because both uses in `runCli` need the command to exist. `findCommand` sits in the unnamed namespace, so its signature can change without touching any other file. The reference points into the `commands` vector, which is local to `runCli` and outlives the call to `runCommand`, just as the pointer did.

The option loop in `runCommand` branches on whether `valueName` is empty and builds the `QCommandLineOption` in two ways. The branch is unnecessary, because Qt itself treats an option with an empty value name as a switch, and that is also the default value of that constructor parameter. Passing the converted `valueName` in every case therefore describes both kinds of option. I leave a short comment there, since the meaning of the empty string is a convention of Qt that a reader may not have in mind.

Take the row for `--scale`, whose name is "scale" and whose value name is "F". Today it goes through the `else` branch and becomes an option that takes a value; afterwards the single call gets the same two strings and builds the same option. A row with an empty value name goes through the first branch today and becomes a switch. Afterwards it passes an empty `QString` as the value name, which the constructor treats exactly like the omitted argument, so it is still a switch.

At the end of `runCommand`, the handler for `Exception` prints `e.message().c_str()` and returns 1, and the handler for `std::exception` prints `e.what()` and returns 1. `Exception` derives from `std::exception`, and its `what()` returns the characters of that same message. The first handler therefore adds nothing, and the general one can serve both. The `UsageError` handler has to stay ahead of it, because a `UsageError` is a `std::runtime_error` and would otherwise be reported as an ordinary failure instead of a wrong command line.

In `runCli`, the general help page is printed for `-h` and `--help`, and again inside the `help` branch when no command follows. I fold the bare `help` into the first condition by testing that `words.size()` is 1. The `help` branch then starts with at least two words, so `words[1]` is safe to read there. The refusal of more than two words still comes before the lookup, so `help nope extra` still says that help takes one command rather than complaining about `nope`.

With a reference there is nothing to declare before the `try` block and fill in later, so the final `runCommand` call moves inside it. This needs care, because the surrounding handler reports a `UsageError` without a command name, while `runCommand` reports its own with the name. It stays correct because `runCommand` catches every `UsageError` raised while the command runs and turns it into an exit code, so none reaches the outer handler. I note that in a comment, since the position of the call might otherwise look like a mistake.

Two inputs show that the results hold. For `help nope`, `findCommand` returns null today and `runCli` throws "unknown command 'nope'"; afterwards `findCommand` throws that same text, and the same handler passes it to `usageFailure` with an empty command name. For the single word `help`, the present code skips the first condition and prints `programPage(commands, false)` from the nested check. The new code prints that same page from the first condition.

Nothing outside this file has to change. `runCli`, `cliCommands`, `CliCall::isSet` and `CliCall::value` keep their signatures, and the batch settings, which read options such as "j" and "shard" through `isSet` and `value`, get the same answers as before. The benchmark that passes rules of its own to `runCli` is unaffected too, because the lookup still runs over the table built from the rules it was given.

Tests should pin the behaviour rather than the helpers. Useful cases are `help` against `--help` for equal output, and an unknown name both alone and after `help` for the same message and exit code 2. A wrong option on a known command should still name that command in its message, which guards the moved call. A missing input file should still give its message on stderr and exit code 1, which guards the merged handler. Some of these are probably covered already, and that is worth checking before adding more.

@@ -258,15 +258,20 @@
     return commands;
 }
 
-const CliCommand* findCommand(std::span<const CliCommand> commands, const QString& name) {
-    for (const CliCommand& command : commands)
-        if (name == QLatin1String(command.name.data(), qsizetype(command.name.size())))
-            return &command;
-    return nullptr;
-}
-
+// The table's text as the help pages take it, and as Qt does.
 std::string str(std::string_view text) {
     return std::string(text);
+}
+
+QString qstr(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The command of this name; a UsageError naming it when there is none.
+const CliCommand& findCommand(std::span<const CliCommand> commands, const QString& name) {
+    for (const CliCommand& command : commands)
+        if (name == qstr(command.name)) return command;
+    throw UsageError("unknown command '" + name.toStdString() + "'");
 }
 
 std::string optionTerm(const CliOption& option) {
@@ -364,9 +369,7 @@
 
 // The arguments as the command's row counts them.
 void checkArguments(const CliCommand& command, const QStringList& arguments) {
-    const QStringList names =
-        QString::fromLatin1(command.arguments.data(), qsizetype(command.arguments.size()))
-            .split(' ', Qt::SkipEmptyParts);
+    const QStringList names = qstr(command.arguments).split(' ', Qt::SkipEmptyParts);
     const bool many = !names.isEmpty() && names.last().endsWith("...");
     if (arguments.size() < names.size()) {
         QString missing = names[arguments.size()];
@@ -384,19 +387,11 @@
         // -j N as --j N: every option is a word of its own.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-        for (const CliOption& option : command.options) {
-            const QString name = QString::fromLatin1(option.name.data(), option.name.size());
-            if (option.valueName.empty())
-                parser.addOption(QCommandLineOption(name));
-            else
-                parser.addOption(QCommandLineOption(
-                    name, {},
-                    QString::fromLatin1(option.valueName.data(), option.valueName.size())));
-        }
+        // To Qt, too, an option with an empty value name is a switch.
+        for (const CliOption& option : command.options)
+            parser.addOption(QCommandLineOption(qstr(option.name), {}, qstr(option.valueName)));
         // QCommandLineParser takes the program's name first.
-        if (!parser.parse(QStringList{QString::fromLatin1(command.name.data(),
-                                                          qsizetype(command.name.size()))} +
-                          words))
+        if (!parser.parse(QStringList{qstr(command.name)} + words))
             throw UsageError(sentencePart(parser.errorText()));
         if (parser.isSet("help")) return print(help::text(commandPage(command)));
         const CliCall call(command, parser, rules);
@@ -404,10 +399,8 @@
         return command.run(call);
     } catch (const UsageError& e) {
         return usageFailure(command.name, e.what());
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.message().c_str());
-        return 1;
     } catch (const std::exception& e) {
+        // The program's own errors too: their what() is their message.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
@@ -420,11 +413,11 @@
     : command(command), rules(rules), arguments(parser.positionalArguments()), m_parser(parser) {}
 
 bool CliCall::isSet(std::string_view option) const {
-    return m_parser.isSet(QString::fromLatin1(option.data(), qsizetype(option.size())));
+    return m_parser.isSet(qstr(option));
 }
 
 QString CliCall::value(std::string_view option) const {
-    return m_parser.value(QString::fromLatin1(option.data(), qsizetype(option.size())));
+    return m_parser.value(qstr(option));
 }
 
 std::span<const CliCommand> cliCommands() {
@@ -439,27 +432,22 @@
 int runCli(const QStringList& words, std::span<const imaging::PixelRule> rules) {
     const std::vector<CliCommand> commands = commandsFor(rules);
     const QString first = words.value(0);
-    const CliCommand* command = nullptr;
     try {
-        if (first == "-h" || first == "--help")
+        if (first == "-h" || first == "--help" || (first == "help" && words.size() == 1))
             return print(help::text(programPage(commands, false)));
         if (first == "--version") return print(str(kProgram) + ' ' + QUORVANE_VERSION + '\n');
         // The manual page, rendered from the same table at build time.
         if (first == "--help-man")
             return print(help::manPage(programPage(commands, true), QUORVANE_VERSION));
         if (first == "help") {
-            if (words.size() == 1) return print(help::text(programPage(commands, false)));
             if (words.size() > 2) throw UsageError("help takes one command");
-            command = findCommand(commands, words[1]);
-            if (!command) throw UsageError("unknown command '" + words[1].toStdString() + "'");
-            return print(help::text(commandPage(*command)));
+            return print(help::text(commandPage(findCommand(commands, words[1]))));
         }
         if (words.isEmpty()) throw UsageError("no command given");
         if (first.startsWith('-')) throw UsageError("unknown option '" + first.toStdString() + "'");
-        command = findCommand(commands, first);
-        if (!command) throw UsageError("unknown command '" + first.toStdString() + "'");
+        // A command's own usage errors are reported in runCommand, with its name.
+        return runCommand(findCommand(commands, first), words.mid(1), rules);
     } catch (const UsageError& e) {
         return usageFailure({}, e.what());
     }
-    return runCommand(*command, words.mid(1), rules);
-}
+}
